In the fixture snapshot that `tree()` builds, the rule for what gets recorded about an entry is a nested conditional expression squeezed into the right-hand side of a map assignment. The order of its checks matters, but the layout hides that. Make the rule for links, regular files and everything else readable on its own, apart from the folder walk. Snapshots must stay exactly as they are.

The loop in `tree()` does two jobs in one statement. It computes the key with `fs::relative`, and it decides the value through a conditional nested inside another conditional: `"-> "` plus the link's target for a symlink, the bytes from `readText` for a regular file, and `"/"` for anything else. The formatting pushes the branches far to the right at two different indentations, and the comment that explains the order sits above the key computation instead of beside the checks. The logic is correct, but it takes effort to confirm that.

The order of the checks is the part worth protecting. `is_regular_file()` on a directory entry follows a symlink, so if it were asked first, a link to a regular file would be recorded with that file's bytes and would look the same as a copy. A sequence of early returns shows this order directly. I therefore move the decision into a small function that takes a `const fs::directory_entry&` and returns the `std::string` to store. It goes in an unnamed namespace near the top, because nothing outside this file needs it and the header does not have to change. `readText` is declared in the included header, so the function can call it from there. I considered keeping an `if`/`else` chain inside the loop, but that would either repeat the assignment and its key three times or need a temporary string, and the walk would still be mixed with the rule.

The values do not change. For a regular file `a/x` that contains `1`, the present expression stores `1` under `a/x` and `/` under `a`; the new function returns the same two strings, and the loop stores them under the same keys. For a link whose target is `b.png`, both forms give `-> b.png`. A dangling link also gives its target text in both forms, because the symlink check comes before anything that would look for the target. A pipe still falls through to `/`, just as a folder does.

One detail of the key deserves care. `fs::relative` resolves symlinks in the paths it is given, so a link's key is derived from where the link leads and not from the link's own name. That is how snapshots work today, and changing it would alter results, so I keep the key expression exactly as it is. For the same reason, the comment on the new function speaks only of the recorded value: it says that the contents behind a link are not read, and it makes no claim about the key.

Callers see no difference. The bridge test compares a whole snapshot with an earlier one, and the desktop authentication test searches through the entries of one, so both depend on the exact strings. A test that pins this down would build a folder holding a subfolder, a regular file and a dangling link, and would check the three recorded values. The dangling link is the useful case, because it would become `/` if the symlink check were ever dropped.

@@ -16,6 +16,20 @@
 namespace qs::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value tree() records for one entry: "-> target" for a link, the bytes of a regular file,
+// and "/" for anything else (a folder, but also a pipe or a socket).
+std::string recordOf(const fs::directory_entry& entry) {
+  // The link check has to come first: is_regular_file() follows links, so a link to a file would
+  // otherwise be recorded with the contents of that file.
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_regular_file()) return readText(entry.path());
+  return "/";
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -62,13 +76,8 @@
 
 std::map<std::string, std::string> tree(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    // Links are checked first, so they are recorded by target and never followed; anything else
-    // that isn't a regular file shows as "/".
-    out[fs::relative(e.path(), folder).string()] = e.is_symlink()
-                                                       ? "-> " + fs::read_symlink(e.path()).string()
-                                                   : e.is_regular_file() ? readText(e.path())
-                                                                         : "/";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    out[fs::relative(entry.path(), folder).string()] = recordOf(entry);
   }
   return out;
 }
